The trigger tests check the end of a contact mostly from one side. The parameterized leave cases only ever take the ball out of the world, so the zone being disabled, deactivated or losing its collider goes untested there, although the ball is owed the same single exit. Please run every leave case for both objects, and check that both sides begin afresh when the one that left returns. Also cover a zone that is inactive when the ball arrives, a zone that itself moves onto and off a resting ball, and a stay callback that disables either collider. Existing checks must stay at least as strict.

The leave cases are built around the ball. `LeaveCase` stores functions that take a `RigidBody&`, the test calls them with `*ball`, and the expected last call is the literal "zone.Exit(ball)". Four ways of leaving are listed, and in all four the static zone is the side that stays and the kinematic ball is the side that goes.

That leaves half of a symmetrical rule unchecked. The physics world promises that a collider which is disabled, deactivated or destroyed during a contact ends it at once, and that the other side gets its exit. The rule does not say which of the two colliders has the body. The two sides here are not alike, though: the zone has no rigid body and the ball does, so the world probably finds and stores them differently. A mistake that only shows when the static side goes would pass the present four cases.

The direct remedy is to make the leaving object a parameter. The cases do not really need a rigid body: they only use it to reach the game object and its sphere collider. If `leave` and `comeBack` take a `GameObject&` and look up a `Collider` instead of a `SphereCollider`, the same four functions work on the ball and on the box zone without change. `GetComponent` matches with a dynamic cast, so asking for the base class is enough, and each of the two objects has one collider.

I considered writing four more `LeaveCase` entries for the zone, or a separate zone test. Both would copy the stepping and counting logic, and the two copies could drift apart. `::testing::Combine` with `::testing::Bool()` gives each way for each side, so a way added later is tried on both objects automatically. The parameter becomes a `std::tuple<LeaveCase, bool>`, which is why `<tuple>` has to be included.

The four instances become eight. For the way ColliderDisabled with the flag false, the test still expects "zone.Exit(ball)" as the last call and exactly one of it. With the flag true, the leaver is the zone's object and the expected string is "ball.Exit(zone)", with the same count of one and the same three silent steps afterwards. The name generator puts Ball or Zone in front of the way, so the first pair reads BallColliderDisabled and ZoneColliderDisabled. Anyone who filters on the old parameter names has to add that prefix.

The destroy cases need care about timing and lifetime. A destroy waits for the end of the frame, so the step of that frame may still report a stay before the exit, and the present comment explains this. That is why I keep the check on the last call and on the count instead of demanding an exact list. The reference to the leaver is only used again when `comeBack` is set. It is null for both destroy cases, so a destroyed object is not touched.

The return check is weaker than it should be. Today it asks that the calls contain "zone.Enter(ball)", which would still hold if the ball heard nothing, or if the stay of the first step were missing. The documented rule is that enter and stay both run in the step a contact begins, on both sides. The first test already spells out those four calls, so I want the same expectation after a return.

Because the same four strings are then needed in several tests, I put them into a small function, `ContactBegins`, which returns the unordered matcher. It is unordered because the order of the two sides is not promised. The first test uses it too, and its separate comparisons that enter comes before stay on each side remain. The matcher keeps pointers to string literals, so returning it from a function is safe.

The check for disabled components ends after the zone's probe joins in at stay, and it does not go on to an inactive object. That is a different situation: a disabled probe silences one listener, while a deactivated zone takes its collider out of the world. I continue the test by moving the ball out, deactivating the zone and bringing the ball back to the origin. Two steps must then produce an empty journal, and activating the zone must produce the full set of four calls in the next step. The old exit is drained before the zone goes inactive, so it cannot hide in the result.

Movement of the zone is a related gap on the static side. The physics world says that it pushes in moved transforms of static colliders, so a zone placed on a ball that has not moved must start a contact just as a moving ball does. The new test puts the zone at `kOutside`, where the ball is parked, and expects the four beginning calls. It then puts the zone back at the origin and expects one exit on each side, followed by silence. With the fixture's size of 2 for the zone, the ball lies well inside the box at the first position and far outside it at the second, so rounding plays no part.

The test for an exit outside a step asks for exactly "zone.Exit(ball)" as soon as the sphere collider is disabled. The leave cases cannot check that promptness, because they run a step before reading the journal. I extend this test by enabling the sphere again, waiting for the new contact, and then disabling the zone. With no step in between, the journal must hold exactly "ball.Exit(zone)". This also pins down that the side which left is not called itself.

The last gap is a callback that acts during an ongoing contact. The probe already offers `onStay`, and a volume that works once and then turns itself off is a common use of a trigger. The rule here is that the exit comes after the current trigger call. So I let the zone's stay disable the ball's collider in one round and the zone's own collider in the next. In the first round "zone.Stay(ball)" must be followed directly by "zone.Exit(ball)", and in the second directly by "ball.Exit(zone)".

In that test I do not fix whether "ball.Stay(zone)" comes before the zone's stay, since either side may go first. Looking at the call directly after the zone's stay holds in both orders, and a count of one rules out a repeated exit. The callback is cleared before the collider is enabled again, because otherwise the first stay of the renewed contact would disable it once more. Each round ends with the contact running, which is the state that the next round starts from, and `SCOPED_TRACE` tells which side was leaving if a check fails.

All of this stays within the test program and uses calls that the components and the fixture already offer. The expectations come from the documented contact rules and from what the ball's side already establishes, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite, above all for the cases where the static zone leaves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -13,6 +14,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the two probes write in the step a contact begins, whichever side goes first.
+auto ContactBegins() {
+  return ::testing::UnorderedElementsAre("zone.Enter(ball)", "ball.Enter(zone)",
+                                         "zone.Stay(ball)", "ball.Stay(zone)");
+}
 
 // A trigger volume "zone" at the origin and a kinematic ball "ball" parked outside it; both
 // carry probes writing to one journal.
@@ -46,8 +53,7 @@
   Step(engine);
   const auto first = Take();
   // Each side: enter before stay, both in the step the contact begins.
-  EXPECT_THAT(first, ::testing::UnorderedElementsAre("zone.Enter(ball)", "ball.Enter(zone)",
-                                                     "zone.Stay(ball)", "ball.Stay(zone)"));
+  EXPECT_THAT(first, ContactBegins());
   auto pos = [&](const std::string& s) { return std::find(first.begin(), first.end(), s); };
   EXPECT_LT(pos("zone.Enter(ball)"), pos("zone.Stay(ball)"));
   EXPECT_LT(pos("ball.Enter(zone)"), pos("ball.Stay(zone)"));
@@ -82,6 +88,31 @@
   Step(engine);
   // Its contact was already entered: the probe joins in at stay.
   EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("zone.Stay(ball)", "ball.Stay(zone)"));
+
+  // An inactive zone touches nothing: neither side is called until it is active again.
+  MoveBall(kOutside);
+  Step(engine);
+  Take();
+  zone->gameObject().SetActive(false);
+  MoveBall(glm::vec3(0.0f));
+  Step(engine, 2);
+  EXPECT_THAT(Take(), IsEmpty());
+  zone->gameObject().SetActive(true);
+  Step(engine);
+  EXPECT_THAT(Take(), ContactBegins());
+}
+
+TEST_F(TriggerTest, ZoneMovedOntoAndOffARestingBall) {
+  // The static side moves here; the ball stays parked where it is.
+  zone->transform().SetPosition(kOutside);
+  Step(engine);
+  EXPECT_THAT(Take(), ContactBegins());
+
+  zone->transform().SetPosition(glm::vec3(0.0f));
+  Step(engine);
+  EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("zone.Exit(ball)", "ball.Exit(zone)"));
+  Step(engine, 2);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(TriggerTest, NoCallsWhileTimeScaleIsZero) {
@@ -100,61 +131,63 @@
   EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("zone.Stay(ball)", "ball.Stay(zone)"));
 }
 
-// Ways the ball can leave the world while inside the zone: the zone hears of it once, and
-// never again afterwards.
+// Ways an object can leave the world during a contact, tried on the ball and on the zone: the
+// side that stays hears of it once, and never again afterwards.
 struct LeaveCase {
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  std::function<void(Engine&, RigidBody&)> leave;
-  std::function<void(Engine&, RigidBody&)> comeBack;  // null when it cannot
+  std::function<void(Engine&, GameObject&)> leave;
+  std::function<void(Engine&, GameObject&)> comeBack;  // null when it cannot
 };
 
-class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
+// The way to leave, and whether the zone leaves instead of the ball.
+class TriggerLeaveTest : public TriggerTest,
+                         public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>> {};
 
 TEST_P(TriggerLeaveTest, OtherSideGetsOneExit) {
-  MoveBall(glm::vec3(0.0f));
-  Step(engine);
-  Take();
-
-  GetParam().leave(engine, *ball);
+  const auto& [way, zoneLeaves] = GetParam();
+  GameObject& leaver = zoneLeaves ? zone->gameObject() : ball->gameObject();
+  const std::string exit = zoneLeaves ? "ball.Exit(zone)" : "zone.Exit(ball)";
+  MoveBall(glm::vec3(0.0f));
+  Step(engine);
+  Take();
+
+  way.leave(engine, leaver);
   // The exit comes by the end of this frame at the latest; a destroy waits for the end of the
   // frame, so that frame's step may still report the contact before it.
   Step(engine);
   const auto calls = Take();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "zone.Exit(ball)");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "zone.Exit(ball)"), 1);
+  EXPECT_EQ(calls.back(), exit);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), exit), 1);
   Step(engine, 3);
   EXPECT_THAT(Take(), IsEmpty());
 
-  if (GetParam().comeBack) {
-    GetParam().comeBack(engine, *ball);
-    Step(engine);
-    EXPECT_THAT(Take(), ::testing::Contains("zone.Enter(ball)"));
+  if (way.comeBack) {
+    way.comeBack(engine, leaver);
+    Step(engine);
+    EXPECT_THAT(Take(), ContactBegins());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
-    ::testing::Values(LeaveCase{"ColliderDisabled",
-                                [](Engine&, RigidBody& b) {
-                                  b.gameObject().GetComponent<SphereCollider>()->SetEnabled(false);
-                                },
-                                [](Engine&, RigidBody& b) {
-                                  b.gameObject().GetComponent<SphereCollider>()->SetEnabled(true);
-                                }},
-                      LeaveCase{"ObjectDeactivated",
-                                [](Engine&, RigidBody& b) { b.gameObject().SetActive(false); },
-                                [](Engine&, RigidBody& b) { b.gameObject().SetActive(true); }},
-                      LeaveCase{"ObjectDestroyed",
-                                [](Engine& e, RigidBody& b) { e.Destroy(b.gameObject()); },
-                                nullptr},
-                      LeaveCase{"ColliderDestroyed",
-                                [](Engine& e, RigidBody& b) {
-                                  e.Destroy(*b.gameObject().GetComponent<SphereCollider>());
-                                },
-                                nullptr}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"ColliderDisabled",
+                      [](Engine&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
+                      [](Engine&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }},
+            LeaveCase{"ObjectDeactivated", [](Engine&, GameObject& o) { o.SetActive(false); },
+                      [](Engine&, GameObject& o) { o.SetActive(true); }},
+            LeaveCase{"ObjectDestroyed", [](Engine& e, GameObject& o) { e.Destroy(o); }, nullptr},
+            LeaveCase{"ColliderDestroyed",
+                      [](Engine& e, GameObject& o) { e.Destroy(*o.GetComponent<Collider>()); },
+                      nullptr}),
+        ::testing::Bool()),
+    [](const auto& param) {
+      return std::string(std::get<1>(param.param) ? "Zone" : "Ball") +
+             std::get<0>(param.param).name;
+    });
 
 TEST_F(TriggerTest, DisabledColliderExitComesAtOnceOutsideAStep) {
   MoveBall(glm::vec3(0.0f));
@@ -162,6 +195,13 @@
   Take();
   ball->gameObject().GetComponent<SphereCollider>()->SetEnabled(false);
   EXPECT_THAT(Take(), ElementsAre("zone.Exit(ball)"));
+
+  // The ball hears just as promptly of the zone.
+  ball->gameObject().GetComponent<SphereCollider>()->SetEnabled(true);
+  Step(engine);
+  EXPECT_THAT(Take(), ContactBegins());
+  zone->SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("ball.Exit(zone)"));
 }
 
 TEST_F(TriggerTest, DestroyedZoneGivesBallAnExitAndItsOwnComponentsNoMoreCalls) {
@@ -192,6 +232,34 @@
     EXPECT_EQ(c.find("Stay"), std::string::npos) << c;
   Step(engine, 2);
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(TriggerTest, StayCallbackThatDisablesEitherColliderIsFollowedByTheExit) {
+  MoveBall(glm::vec3(0.0f));
+  Step(engine);
+  Take();
+  // The zone's stay turns off the ball's collider, then, like a one-shot volume, its own.
+  for (const bool zoneLeaves : {false, true}) {
+    SCOPED_TRACE(zoneLeaves ? "zone leaves" : "ball leaves");
+    GameObject& leaver = zoneLeaves ? zone->gameObject() : ball->gameObject();
+    Collider& collider = *leaver.GetComponent<Collider>();
+    const std::string exit = zoneLeaves ? "ball.Exit(zone)" : "zone.Exit(ball)";
+    zoneProbe->onStay = [&collider](Collider&) { collider.SetEnabled(false); };
+    Step(engine);
+    const auto calls = Take();
+    const auto stay = std::find(calls.begin(), calls.end(), "zone.Stay(ball)");
+    ASSERT_NE(stay, calls.end());
+    ASSERT_NE(stay + 1, calls.end());
+    EXPECT_EQ(*(stay + 1), exit);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), exit), 1);
+
+    zoneProbe->onStay = nullptr;
+    Step(engine, 2);
+    EXPECT_THAT(Take(), IsEmpty());
+    collider.SetEnabled(true);
+    Step(engine);
+    EXPECT_THAT(Take(), ContactBegins());
+  }
 }
 
 TEST_F(TriggerTest, CallbacksMayDestroyAndCreateColliders) {
